A rotation animation given the key path "transform.rotation" is accepted by the layer but never turns it. That is the usual short form of "transform.rotation.z", so the layer should show the same rotation for both. Rotations about x or y should stay unapplied.

The loop over `animations_` compares each `keyPath` with the single string "transform.rotation.z" and skips every entry that differs. An animation whose path is "transform.rotation" is therefore passed over without any sign to the caller. If it is the layer's one animation, `shown` stays null and the presentation keeps its resting angle of 0. In Core Animation, whose key path names this layer follows, "transform.rotation" means the rotation about z, so someone used to those names can easily write it and get a view that does not move.

I want the choice of key paths to sit in one small predicate beside the existing constant, with the loop asking that predicate. Rewriting the path to the long form when the animation is added would also work, but then `animationForKey` would hand back a `keyPath` different from the one the caller set. Matching a prefix such as "transform.rotation" would be shorter, yet it would also accept "transform.rotation.x" and "transform.rotation.y" and draw them as turns about the screen normal. Two exact comparisons avoid both problems.

Take a linear animation from 0 by 6 radians over 2 seconds, read 1 second after it begins, where `valueAt` should give 3. With the path "transform.rotation" the present check skips it and the rotation is 0; with the predicate it gets past the check and the rotation is 3, as it already is for "transform.rotation.z". With "transform.rotation.x" the animation is skipped before and after. An animation that uses the long path meets the same comparison as today, so its result does not change.

A test should run the same animation under both paths and expect equal `rotation` and `transform` values partway through, and should expect the resting angle for an x rotation. The comment on `BasicAnimation` still says that "transform.rotation.z" is the only path the layer applies, so it needs a separate follow-up to mention the short form.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// The layer turns about the screen normal only. "transform.rotation" is the short form of
+// "transform.rotation.z" and names the same angle.
 const char* const rotationKeyPath = "transform.rotation.z";
+const char* const shortRotationKeyPath = "transform.rotation";
+
+// Compares whole paths, not a prefix: "transform.rotation.x" and "transform.rotation.y" must
+// not pass for a turn about the screen normal.
+bool isRotationKeyPath(const std::string& keyPath) noexcept
+{
+    return keyPath == rotationKeyPath || keyPath == shortRotationKeyPath;
+}
 
 bool hasEnded(const Transition& transition, Nanoseconds now) noexcept
 {
@@ -84,7 +94,8 @@
     const BasicAnimation* shown = nullptr;
     double angle = 0;
     for (const auto& [key, animation] : animations_) {
-        if (animation.keyPath != rotationKeyPath)
+        // Both forms of the rotation key path take part; any other path is not applied.
+        if (!isRotationKeyPath(animation.keyPath))
             continue;
         // An ended animation still contributes unless removedOnCompletion is set; such an
         // animation is skipped even before pruneFinished runs.
